The transfer document must not move goods from a warehouse into itself, but on saving it only compares the two warehouse names. If a warehouse is renamed while a transfer is being entered, both sides can hold the same warehouse code under two different names, and the check passes. Such a transfer should be refused, with a message telling the clerk that the two names shown are one warehouse. Equal names stay refused as today. The receiving warehouse's checks should also keep their place right after the sending warehouse's check if the shared stock checks are reordered or extended.

The rule of this window is that a transfer has two different warehouses. checkHeader enforces it by trimming the texts of ck and ck1 and comparing them, and it returns true as soon as they differ. The names are not what identifies a warehouse, though. The header also carries ckid and ckid1, the codes stored beside those names, and checkHeader never looks at them.

A name in the header is a copy of the warehouse record, taken when the clerk picked it. The dataset layer describes such columns as copies that are kept in step on stored rows, so a document still being entered probably keeps the name it took. If the clerk picks the sending warehouse, someone renames it, and the clerk then picks the same record as the receiving warehouse, the header holds one code under two names. The present comparison lets that through, and the document would take goods out of a warehouse and put them back into it.

Take ckid and ckid1 both "003", with ck "东库" and ck1 "东库新". Today the names differ, so checkHeader returns true and the save goes on. With the codes compared as well, the names still pass the first test, but "003" equals "003" and the save is refused. With ckid "003" and ckid1 "004" under the same two names, both versions return true. With "东库" in both editors, both versions refuse with the existing text, whatever the codes are.

I keep the name comparison and put the code comparison behind it, rather than replacing one with the other. The comment in checkHeader says that two warehouses of one name are one warehouse to the clerk, and that decision should stand even when their codes differ. The order also matters for the message: equal names keep "转入、转出仓不能相同！" exactly. The new case gets a text of its own, because a clerk looking at two different names would not understand a bare statement that they are the same. It quotes both names and says they are one warehouse.

Empty codes need care. newHeaderDefaults sets ckid1 to an empty string, and a header might hold a name without a code. Two empty codes say nothing about identity, so I compare them only when the sending code is not empty; equality then implies that the receiving code is filled in too. I read the codes from the header dataset through str, which turns a null into an empty string. The names still come from fieldText, as now. This assumes that a typed warehouse has already been committed to the header when the save checks run, which is probably so but worth confirming.

The other weak point is where the rule is hooked in. The constructor inserts the required check of ck1 at 5 and the own check at 6, counting on the required check of ck standing at 4 in the shared stock checks. If a check is added before ck in that list, checkHeader could run before the sending warehouse is known to be present, and two blank editors would be reported as a missing receiving warehouse first. I look for the required check of ck itself and put both checks directly behind it.

Writing out the whole list of checks in this window would also remove the counting, but the transfer would then miss any check later added for all stock documents. Searching keeps the shared list as the base. With the shared list as it stands, ck is found at 4, so ck1 lands at 5 and the own check at 6, the same order as today. If no such check exists, both go to the end of the list, so they are still made and the inserts stay within bounds.

Tests should pin down four headers: equal names with different codes, refused with the old text; different names with one code, refused with the text quoting both names; different names and codes, accepted; and different names with both codes empty, also accepted. A further test should leave the receiving warehouse blank and expect "转入仓不能为空，请输入！" rather than the message about equal warehouses, which shows that the required check of ck1 is still made.

@@ -2,13 +2,33 @@
  * Sets up the transfer document, which differs from the other stock documents in having two
  * warehouses. The constructor builds a header with a sending and a receiving warehouse, adds two
  * save checks and spells out the print fields. newHeaderDefaults blanks the receiving side of a
- * new document, and checkHeader refuses a transfer whose two warehouse names are equal.
+ * new document, and checkHeader refuses a transfer whose two warehouses have one name or one code.
  */
 #include "Tfrm_spdbd.h"
 
 #include "Messages.h"
 #include "Query.h"
 #include "StockFields.h"
+
+namespace {
+
+// Puts the transfer's two checks right behind the required check of the sending warehouse: the
+// receiving warehouse is required as well, and only then does checkHeader compare the two. The
+// place is found by the check of ck itself, so the shared checks may grow or change their order.
+void addWarehouseChecks(QList<DocumentCheck>& checks)
+{
+    qsizetype at = 0;
+    while (at < checks.size()
+           && !(checks.at(at).kind == DocumentCheck::Kind::Required && checks.at(at).field == QStringLiteral("ck")))
+        ++at;
+    // Without a check of ck both go to the end, where they are still made before the write.
+    if (at < checks.size())
+        ++at;
+    checks.insert(at, DocumentCheck::required(QStringLiteral("ck1")));
+    checks.insert(at + 1, DocumentCheck::own());
+}
+
+} // namespace
 
 Tfrm_spdbd::Tfrm_spdbd(QWidget* parent) : StockDocumentWindow(parent)
 {
@@ -32,10 +52,7 @@
     c.lineRules.stockCheck = DocumentLineRules::StockCheck::Outbound;
     c.lineRules.startsWithEmptyLine = true;
     c.buttons = F::buttons(9, 11);
-    // The order of the two inserts matters: the required check of ck1 lands at 5 and the own check
-    // right behind it at 6, while the check that stood at 5 moves to 7.
-    c.saveChecks.insert(5, DocumentCheck::required(QStringLiteral("ck1")));
-    c.saveChecks.insert(6, DocumentCheck::own());
+    addWarehouseChecks(c.saveChecks);
     // The print fields are listed here because StockPrint::oneWarehouse(), used by the
     // single-warehouse documents, does not fit a form with both ck and ck1.
     setupStock(c, {{QStringLiteral("单据日期"), QStringLiteral("rq")},
@@ -62,11 +79,21 @@
 {
     // The names as the two editors show them, compared exactly: two warehouses of one name are
     // one warehouse to the clerk.
-    if (fieldText(QStringLiteral("ck")).trimmed() == fieldText(QStringLiteral("ck1")).trimmed()) {
+    const QString sending = fieldText(QStringLiteral("ck")).trimmed();
+    const QString receiving = fieldText(QStringLiteral("ck1")).trimmed();
+    if (sending == receiving) {
         Messages::information(QStringLiteral("转入、转出仓不能相同！"));
         return false;
     }
-    // Two blank editors also compare as equal, so getting here means that at least one name is
-    // filled in.
+    // Names that differ can still mean one warehouse: each is a copy taken when the warehouse was
+    // picked, and a rename between the two picks leaves one code under two names. The message
+    // quotes both names, since the clerk sees two different ones. Empty codes tell nothing and are
+    // not compared.
+    const QString sendingCode = config().header->str(QStringLiteral("ckid")).trimmed();
+    const QString receivingCode = config().header->str(QStringLiteral("ckid1")).trimmed();
+    if (!sendingCode.isEmpty() && sendingCode == receivingCode) {
+        Messages::information(QStringLiteral("“%1”与“%2”是同一仓库，转入、转出仓不能相同！").arg(sending, receiving));
+        return false;
+    }
     return true;
 }
